Several checks in the AppCallBack tests can pass when the callback is wrong. The refused proxy query is judged by the port alone, the login flag is read only after it is set to true, and no profile combines a refused get-task-allow with a true value for another key. The device record's push type is not checked, and an empty client id would satisfy its comparison. Please tighten these tests so that such mistakes fail, including a check that changing the bundle dictionary alters only the app name and version. Existing expectations must stay, and the callback itself must not change.

The weakness is in what these tests are able to notice. Each assertion is correct, but several of them would also hold for a callback that behaves wrongly, because the expected value equals a default or because only one part of a record is inspected. I want inputs and checks that separate the right behaviour from the nearest wrong one. Only the tests need to change, since the declared contract of the callback already says what the answers should be.

The proxy check is the clearest example. The comment says that the surviving marker shows that a refusal leaves the caller's record untouched, but the marker is only `proxy.port = 77`. The other fields of `ProxyInfo` hold their defaults: `type` is `kProxyNone` and the strings are empty. If `GetProxyInfo` cleared `host` and `type` before returning false, the port would still be 77 and the test would pass. With a marker whose type is `kProxySocks5` and whose host is "marker-host", the same mistake makes the record differ from the marker, so the test fails.

`ProxyInfo` has a defaulted `operator==`, so one comparison covers the whole record, and it would cover a field that is introduced later. I keep the port expectation, because it gives a readable number on failure. For the whole record I use `EXPECT_TRUE(proxy == marker)` rather than `EXPECT_EQ`, since the struct declares no stream operator and GoogleTest would probably fall back to printing raw bytes. The marker is const and the callback receives a copy, so the reference value cannot be altered by the call.

The login flag has a similar problem. The test calls `setLoginFlag(true)` and then expects `is_logoned` to be true, but it never reads the flag beforehand. A callback whose flag starts as true, or whose setter does nothing on top of such a start, passes. Reading false first, then true, then false again after `setLoginFlag(false)` makes the setter responsible for both transitions. I also check that `uin` is 0 before any user is named, and that setting the flag leaves the user name and the file path empty, because the present comment says that the flag does not depend on an account.

A second `AppCallBack` created while the first one is logged in should report false. The flag is an ordinary member of the class, so this follows from the declaration, and it guards the independence of local instances that such tests depend on. I create the second instance after the first one's flag is set. Created earlier and read earlier, it would say nothing about shared state.

The profile table has a more interesting gap. The neighbouring negative cases are get-task-allow followed by `<false/>`, aps-environment followed by `<true/>`, and the empty string. None of them contains both the get-task-allow key and a `<true/>`. A `PushProviderTypeOfProfile` that searched for the key and for `<true/>` independently would therefore return 0 for all three, as expected. For `<key>get-task-allow</key><false/><key>beta-reports-active</key><true/>` that faulty search returns 1, while the declared rule, 1 only when the text grants get-task-allow, requires 0.

I add that profile, its reverse order, and a variant with line breaks between the tags, all expecting 0. The reverse order matters because a search might pair the key with a value that comes before it. Two further profiles expect 1 when another key is false, once before and once after the grant, so a parser that gives up at the first `<false/>` is caught as well. They fit the existing table, and the loop needs no change.

In the device record, `clientid` is compared with `IdentifierForVendor()`, which is documented to return an empty string when the identifier can be neither read nor stored. In that situation both sides are empty and the comparison passes, so I require a non-empty value too. `pushtype` has no expectation at all in the first record, and I compare it with `PushProviderType()`. The test program is expected to have no embedded profile, so that value should be 0, the same as the field's default. The check can catch a wrong value but not a missing assignment, and the comment should say so.

The second half of that test changes the dictionary and looks only at `appversion` and `appname`. I take one record after the change, keep both expectations, and compare the remaining nine fields with the first record. Those fields have no reason to change: the dictionary does not supply them, and the host, the environment and the app root are the same for both calls. If the changed bundle identifier leaked into `clientid`, for instance, the present lines would miss it and the new comparison would report it.

@@ -22,9 +22,14 @@
       {{"CFBundleIdentifier", "org.example.im"}, {"CFBundleShortVersionString", "2.5.1"}});
   core::app::AppCallBack callback;
   core::app::DeviceInfo info = callback.GetDeviceInfo();
+  // An identifier that cannot be stored is empty on both sides, so equality alone is not enough.
+  EXPECT_FALSE(info.clientid.empty());
   EXPECT_EQ(info.clientid, platform::foundation::IdentifierForVendor());
   EXPECT_EQ(info.platform, 1);
   EXPECT_EQ(info.appname, "org.example.im");
+  // Without an embedded profile this is 0, the field's default: the check catches a wrong value,
+  // not a missing assignment.
+  EXPECT_EQ(info.pushtype, core::app::AppCallBack::PushProviderType());
   EXPECT_EQ(info.devicemodel, platform::foundation::MachineName());
   EXPECT_EQ(info.systemversion, platform::foundation::SystemVersion());
   EXPECT_EQ(info.devicename, platform::foundation::DeviceName());
@@ -37,24 +42,47 @@
   platform::foundation::SetMainBundleInfoDictionary({{"CFBundleIdentifier", "velmora.next"}});
   // The same callback gives the new values, so the record is built afresh on each call and a
   // missing key becomes an empty string.
-  EXPECT_EQ(callback.GetDeviceInfo().appversion, "");
-  EXPECT_EQ(callback.GetDeviceInfo().appname, "velmora.next");
+  core::app::DeviceInfo changed = callback.GetDeviceInfo();
+  EXPECT_EQ(changed.appversion, "");
+  EXPECT_EQ(changed.appname, "velmora.next");
+  // The dictionary supplies those two fields alone; the others keep their values.
+  EXPECT_EQ(changed.clientid, info.clientid);
+  EXPECT_EQ(changed.platform, info.platform);
+  EXPECT_EQ(changed.pushtype, info.pushtype);
+  EXPECT_EQ(changed.devicemodel, info.devicemodel);
+  EXPECT_EQ(changed.systemversion, info.systemversion);
+  EXPECT_EQ(changed.devicename, info.devicename);
+  EXPECT_EQ(changed.language, info.language);
+  EXPECT_EQ(changed.carriername, info.carriername);
+  EXPECT_EQ(changed.sdkversion, info.sdkversion);
 }
 
 TEST(AppCallBackTest, NoProxyNoVersionAndNoAccountBeforeTheFirstLogin) {
   core::app::AppCallBack callback;
-  core::app::ProxyInfo proxy;
-  // A marker value: it must survive the call, which shows that a refusal leaves the caller's
-  // record untouched.
-  proxy.port = 77;
+  // A marker in every field, none of them the default: all must survive the call, which shows
+  // that a refusal leaves the caller's record untouched.
+  const core::app::ProxyInfo marker(core::app::kProxySocks5, "marker-host", "marker-ip", 77,
+                                    "marker-user", "marker-password");
+  core::app::ProxyInfo proxy = marker;
   EXPECT_FALSE(callback.GetProxyInfo("im.example", proxy));
   EXPECT_EQ(proxy.port, 77);
+  EXPECT_TRUE(proxy == marker);
   EXPECT_EQ(callback.GetClientVersion(), 0u);
   EXPECT_EQ(callback.GetAppFilePath(), "");
   EXPECT_EQ(callback.GetAccountInfo().username, "");
+  EXPECT_EQ(callback.GetAccountInfo().uin, 0);
+  // Read before it is set, since a flag that starts as true would pass the check after it.
+  EXPECT_FALSE(callback.GetAccountInfo().is_logoned);
   // The flag does not depend on an account: it is set here with no user named.
   callback.setLoginFlag(true);
   EXPECT_TRUE(callback.GetAccountInfo().is_logoned);
+  EXPECT_EQ(callback.GetAccountInfo().username, "");
+  EXPECT_EQ(callback.GetAppFilePath(), "");
+  // It belongs to the instance: one made meanwhile is not logged in.
+  core::app::AppCallBack other;
+  EXPECT_FALSE(other.GetAccountInfo().is_logoned);
+  callback.setLoginFlag(false);
+  EXPECT_FALSE(callback.GetAccountInfo().is_logoned);
 }
 
 TEST(AppCallBackTest, OnlyAProfileGrantingGetTaskAllowGivesPushTypeOne) {
@@ -69,6 +97,13 @@
       {"\x30\x82<key>get-task-allow</key>\xA0\x85<true/>\xff", 1},
       {"<key>get-task-allow</key><false/>", 0},
       {"<key>aps-environment</key><true/>", 0},
+      // The value must belong to the key: a true of another key does not count, on either side.
+      {"<key>get-task-allow</key><false/><key>beta-reports-active</key><true/>", 0},
+      {"<key>beta-reports-active</key><true/><key>get-task-allow</key><false/>", 0},
+      {"<key>get-task-allow</key>\r\n\t  <false/>\r\n\t  <key>beta-reports-active</key><true/>", 0},
+      // Nor does a false of another key take the grant away.
+      {"<key>beta-reports-active</key><false/><key>get-task-allow</key><true/>", 1},
+      {"<key>get-task-allow</key><true/><key>beta-reports-active</key><false/>", 1},
       {"", 0},
   };
   for (const Case& c : cases) {
